The outbox tests send waiting reports one way only: all of them, to the address they were made with. A till can also ask for a limited number of reports, or redirect them when the service has moved, and no test here pins down what then arrives and what stays behind. Please cover both, including a send while the service is down again. The tests should also check the reported outbox state, that raising the limit makes room for a refused report, and that no report is missing after each kill. Mistakes here lose or misdirect sales.

The ordering test calls `LumirexOutboxSend(0)`, expects 4, and then compares what the service received with four expected prefixes. An argument below 1 means every waiting report, so this pins down the order of a complete send but says nothing about a send that stops part of the way. An implementation that ignored the argument, or picked the newest reports first when given a bound, would still pass.

The same gap exists for the destination. The library also offers `LumirexOutboxSendTo`, which sends each report to a given base URL, meant for a service that has moved. The ordering test restarts the sandbox on its old port, so it only shows delivery to the stored address. If the override were silently ignored, support would believe the sales had reached the new service while they went to the old one.

The four reports in the ordering test are a good scenario to reuse. They hold the sale of till 001, the sale of till 002, the cancellation of 001 and the sale of till 003. The cancellation sits behind an unrelated sale, so any reordering shows up in the journal. I want the bounded send and the redirected send to run on exactly this sequence, so I move making it into `KeepFourReports` and checking it into `ExpectDelivered`.

`ExpectDelivered` takes a sandbox and a count, and requires exactly that many journal entries, each matching the expected prefix at its position. Comparing the size first matters: a surplus request is as wrong as a missing one, and the size check also keeps the indexing safe when too few arrive. The four prefixes are the ones the ordering test already uses, so that test keeps its strength while its body gets shorter.

`Received` currently reads `sandbox_.Journal()` directly, which ties it to the fixture's own service. The redirected case needs a second sandbox, so I make the function static and pass it the service to read. The alternative, stopping `sandbox_` and starting it again on a free port, is weaker: nothing guarantees a different port, and with a single journal I could not show that the old address received nothing.

For what stays behind, the tests use `LumirexOutboxCount`. The library also fills a `LumirexOutboxState`, whose `waiting` field includes held reports and whose `held` field counts those set aside. A till would use this to show how many sales are pending, so the two answers should agree. `ExpectWaiting` checks the count, `waiting`, and that nothing is held. It sets `state.size` before the call, as the library's C++ wrapper does.

The bounded test starts with all four reports waiting. `LumirexOutboxSend(1)` should return 1 and leave 3, with only the sale of 001 in the journal. `LumirexOutboxSend(2)` should then return 2 and leave 1, with the sale of 002 and the cancellation of 001 following. At that point the sandbox holds one recorded order, that of 002, because 001 has been cancelled and 003 has not been sent. Under the present assertions no such intermediate state is ever observed.

I then stop the service and call `LumirexOutboxSend(0)` with one report left. The return value counts reports that got a verdict, and a negative value is reserved for an outbox that is off or unusable. A service that is down therefore means 0, not an error, and the report of till 003 must still wait. I end the test there, because delivery after an outage is already what the ordering test shows.

For the redirected test I start the second sandbox while the first is still serving, so the two cannot share a port. I then keep the four reports against the first one and restart it on its old port. Having the old address available again is deliberate: if it were down, a send that ignored the new address would simply fail, whereas now it would succeed in the wrong place and leave an entry in the old journal.

That test also combines the address with a bound. `LumirexOutboxSendTo` with 3 should return 3 and leave one report, and a second call with 0 should return 1 and empty the outbox. The new service then has all four requests in order and two recorded orders, 002 and 003. The old service must have an empty journal and no recorded orders. The journal check is the stronger one, since a request could arrive without being recorded.

The test of the limit ends with a report refused because the outbox is full: `queued` is 0, the message says that 1 reports wait already, and the count stays 1. What is missing is the way out. With the same fault still in force, I raise the limit to 2 and make the same report for till 002 again. It should now have `queued` equal to 1, and the count should become 2. I check `queued` rather than the operator text here, because the question is whether there is room, not how the failure is worded.

The kill test looks at the outcome only after the final send, which can hide when something went wrong. A stronger statement holds after each killed child: a report either still waits or has been recorded by the service. So after `waitpid` I add the outbox count to the number of recorded orders and require at least 3. If the child dies after the service records 001 but before the outbox learns of it, the values are 3 waiting and 1 recorded, a sum of 4, which is legitimate. If 001 is completely settled, they are 2 and 1, a sum of 3.

That is why the comparison is `EXPECT_GE` and not an equality: the overlap is exactly the window in which a repeat may be sent and refused. A sum of 2 would mean a report had left the outbox without reaching the service, and the check would fail in the round in which it happened. The sandbox presumably records a sale before it starts answering, so a slowed answer should not produce a false alarm. A negative count, meaning an unreadable outbox, would also push the sum down in most rounds.

I do not read the journal in the kill test. A killed sender may leave a request whose document could not be decoded, and `Received` searches each document for `<orderId>` without allowing for its absence. The count and the recorded orders are enough for the invariant and do not depend on how far a request got. All of this stays within the tests, so a till calling the library sees no difference.

@@ -41,10 +41,42 @@
                std::string::npos;
   }
 
-  // The paths the service received, in order.
-  std::vector<std::string> Received() const {
+  // The count and the state of the outbox agree: so many wait, none set aside.
+  static void ExpectWaiting(int32_t count) {
+    EXPECT_EQ(LumirexOutboxCount(), count);
+    LumirexOutboxState state{};
+    state.size = static_cast<uint32_t>(sizeof state);
+    ASSERT_EQ(LumirexOutboxStatus(&state), 0);
+    EXPECT_EQ(state.waiting, count);
+    EXPECT_EQ(state.held, 0);
+  }
+
+  // Stops the service and makes the four reports that ExpectDelivered knows.
+  void KeepFourReports() {
+    sandbox_.Stop();
+    EXPECT_TRUE(Kept("VENDA", "001"));
+    EXPECT_TRUE(Kept("VENDA", "002"));
+    EXPECT_TRUE(Kept("VENDA_CANC", "001"));  // behind its sale, never ahead of it
+    EXPECT_TRUE(Kept("VENDA", "003"));
+    ExpectWaiting(4);
+  }
+
+  // The service received the first count of the four reports, once and in order.
+  static void ExpectDelivered(const lumirex::sandbox::Sandbox& service, std::size_t count) {
+    const std::vector<std::string> expected = {
+        "/order <orderId>0001001", "/order <orderId>0001002", "/order/cancel <orderId>0001001",
+        "/order <orderId>0001003"};
+    const std::vector<std::string> received = Received(service);
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_THAT(received[i], ::testing::StartsWith(expected[i]));
+    }
+  }
+
+  // The paths a service received, in order.
+  static std::vector<std::string> Received(const lumirex::sandbox::Sandbox& service) {
     std::vector<std::string> paths;
-    for (const auto& entry : sandbox_.Journal()) {
+    for (const auto& entry : service.Journal()) {
       paths.push_back(entry.path + " " + entry.document.substr(entry.document.find("<orderId>")));
     }
     return paths;
@@ -55,27 +87,58 @@
 
 TEST_F(Outbox, ReportsMadeWhileTheServiceIsDownAreDeliveredOnceAndInOrder) {
   const int port = sandbox_.Port();
-  sandbox_.Stop();
-  EXPECT_TRUE(Kept("VENDA", "001"));
-  EXPECT_TRUE(Kept("VENDA", "002"));
-  EXPECT_TRUE(Kept("VENDA_CANC", "001"));  // behind its sale, never ahead of it
-  EXPECT_TRUE(Kept("VENDA", "003"));
-  EXPECT_EQ(LumirexOutboxCount(), 4);
+  KeepFourReports();
 
   sandbox_.Start(port);
   EXPECT_EQ(LumirexOutboxSend(0), 4);
   EXPECT_EQ(LumirexLastCall(nullptr, nullptr, 0), LUMIREX_OK);
-  EXPECT_EQ(LumirexOutboxCount(), 0);
-  const std::vector<std::string> received = Received();
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_THAT(received[0], ::testing::StartsWith("/order <orderId>0001001"));
-  EXPECT_THAT(received[1], ::testing::StartsWith("/order <orderId>0001002"));
-  EXPECT_THAT(received[2], ::testing::StartsWith("/order/cancel <orderId>0001001"));
-  EXPECT_THAT(received[3], ::testing::StartsWith("/order <orderId>0001003"));
+  ExpectWaiting(0);
+  ExpectDelivered(sandbox_, 4);
   EXPECT_EQ(sandbox_.RecordedOrders().size(), 2u);  // 002 and 003; 001 was cancelled
   // Each resend is a block of the log of its own.
   const std::vector<std::string> log = LogTexts();
   EXPECT_EQ(std::count(log.begin(), log.end(), "FIM"), 4);
+}
+
+// A bounded sending takes the oldest reports and leaves the others waiting,
+// also when the service is down again before their turn.
+TEST_F(Outbox, ABoundedSendingTakesTheOldestReportsFirst) {
+  const int port = sandbox_.Port();
+  KeepFourReports();
+
+  sandbox_.Start(port);
+  EXPECT_EQ(LumirexOutboxSend(1), 1);
+  ExpectWaiting(3);
+  ExpectDelivered(sandbox_, 1);
+  EXPECT_EQ(LumirexOutboxSend(2), 2);
+  ExpectWaiting(1);
+  ExpectDelivered(sandbox_, 3);
+  EXPECT_EQ(sandbox_.RecordedOrders().size(), 1u);  // 002; 001 was cancelled, 003 waits
+
+  sandbox_.Stop();
+  EXPECT_EQ(LumirexOutboxSend(0), 0);  // no verdict, but no error of the outbox either
+  ExpectWaiting(1);
+}
+
+// The service moved: the reports go to the address given, in the same order,
+// and none to the address they were made with, even though it answers.
+TEST_F(Outbox, ReportsFollowTheServiceToANewAddress) {
+  lumirex::sandbox::Sandbox moved;
+  moved.Start();  // while the old one serves, so that their ports differ
+  const int port = sandbox_.Port();
+  KeepFourReports();
+
+  sandbox_.Start(port);
+  const std::string url = moved.BaseUrl();
+  EXPECT_EQ(LumirexOutboxSendTo(url.c_str(), 3), 3);
+  ExpectWaiting(1);
+  ExpectDelivered(moved, 3);
+  EXPECT_EQ(LumirexOutboxSendTo(url.c_str(), 0), 1);
+  ExpectWaiting(0);
+  ExpectDelivered(moved, 4);
+  EXPECT_EQ(moved.RecordedOrders().size(), 2u);  // 002 and 003
+  EXPECT_TRUE(sandbox_.Journal().empty());
+  EXPECT_TRUE(sandbox_.RecordedOrders().empty());
 }
 
 // Which reports are kept: those a later attempt can mend, never one the
@@ -113,6 +176,10 @@
   EXPECT_EQ(full.last.queued, 0);
   EXPECT_THAT(full.lastMessage, HasSubstr("is full: 1 reports wait already"));
   EXPECT_EQ(LumirexOutboxCount(), 1);
+  // With room for one more, the report refused just now is kept.
+  ASSERT_EQ(LumirexSetOutboxLimit(2), 0);
+  EXPECT_EQ(Call(Sale("VENDA", kBranch, "002"), 2).last.queued, 1);
+  EXPECT_EQ(LumirexOutboxCount(), 2);
 }
 
 // A sending process killed at any moment loses no report and gets none
@@ -134,6 +201,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Whenever the kill came, each report still waits or was recorded, maybe both.
+    EXPECT_GE(LumirexOutboxCount() + static_cast<int>(sandbox_.RecordedOrders().size()), 3);
   }
   sandbox_.SetFaults({});
   EXPECT_GE(LumirexOutboxSend(0), 0);
